The host state tests check that a restore brings back the kit, but say nothing about the groove. EngineState carries the groove choice and With song as well, so a song could reopen with the wrong groove, speed or With song setting and these tests would still pass. Please cover that a restore brings back the groove, its speed and With song, that restoring a state saved without a groove takes a current one away, and that a successful restore stops the groove's own Play. Refused records should also be shown to leave groove, speed and With song alone.

The fixture's changeEverything selects another program through Dispatcher and then moves two host parameters. Each of these calls changes the kit, and the comparisons of the engine around them read only host parameters through allParams, kit bytes through copyKit or the kit's name through liveKit. The stored state is wider than that: EngineState holds a Kit, a GrooveChoice and withSong. A restore that loses the last two, or a refused record that overwrites them, goes unnoticed by these checks.

I want one small snapshot that can be compared as a whole, in the same way as allParams. It holds the groove id, the speed and With song as integers, read through groove() and withSong() on the engine. I leave the swing and the feel out of it, because their defaults are the special value kOwnSetting. I would have to check how that value compares before I put it in an equality test, and the three integers raise no such question.

Comparing two complete EngineState objects with memcmp looks shorter, but it is a poor choice. The struct mixes a bool with larger members, so it may contain padding whose bytes mean nothing, and a mismatch would not show which setting moved. A vector of three integers prints readably when a check fails. It also stays apart from allParams, whose comment promises host parameters, and the groove is not one of those.

changeEverything is the right place to disturb the groove, because the bad-record test relies on it too. The groove change has to come after the kit change, since switchKit lets a factory groove follow into the new kit's style and could otherwise alter the result. I set a default GrooveChoice with speed 2, which means no groove at double speed, and I flip With song instead of writing a fixed value. Flipping guarantees a difference whichever way the saved state had it.

The round trip uses groove 0 at speed 0 with With song off, so its snapshot is 0, 0, 0. After changeEverything the snapshot should read -1, 2, 1. Under the present lines the same sequence would leave the groove at half speed and With song off, unless the kit switch moved the groove, so a restore that ignored them could look correct. With the new lines each of the three values must first differ from the saved one. That check runs per element, because a single differing value would make the whole vectors unequal and hide the two that had not moved.

The opposite direction deserves its own test. A restore that applies a groove only when the record names one would pass the round trip and still leave an old groove running over a state that has none. So I save with a default GrooveChoice, whose id is -1, then select groove 0 and restore. The snapshot must return to what it was at the save.

The engine also documents that restoreState stops the groove's own Play. This is no stored value but an effect of a successful restore, so it does not belong in the snapshot. I switch own Play on just before the restore in the round trip and expect it to be off afterwards. SaveRestoreState probably reaches restoreState for every record it accepts, which makes this safe to pin. I say nothing about own Play for refused records, as the documented contract covers only the restore itself.

For the bad records, a second snapshot is taken beside the parameters and compared after each case, with c.what naming the case that fails. A fresh instance should save -1, 1, 1, while the engine holds -1, 2, 0 after changeEverything. A wrongly accepted record would therefore show in the speed and in With song, even though both ids are -1. The existing parameter and kit comparisons stay as they are, and the groove calls should not disturb them, because the groove choice is kept outside the kit.

@@ -15,6 +15,12 @@
     std::vector<int> values;
     for (int i = 0; i < kParamCount; ++i) values.push_back(plugin.getParam(i));
     return values;
+}
+
+// The groove's id, its speed and With song: stored with the kit, but no host parameter shows them.
+std::vector<int> grooveSettings(Instance& plugin) {
+    const GrooveChoice choice = plugin.engine().groove();
+    return {choice.grooveId, choice.speed, plugin.engine().withSong() ? 1 : 0};
 }
 
 // Lowest byte first: 00 01 00 00 reads as 256. The top byte is cast before its shift because it
@@ -35,12 +41,17 @@
     // Takes the stream by reference so that a test can look at its read position and read count
     // afterwards.
     void restore(MemoryStream& stream) { plugin->SaveRestoreState(&stream, 0); }
-    // Moves the engine away from the saved kit so a restore shows.
+    // Moves the engine away from the saved kit and groove so a restore shows.
     void changeEverything() {
-        // The kit change comes first, so the two edits land on top of the new kit.
+        // The kit change comes first, so the two edits land on top of the new kit. The groove
+        // comes after it as well, because a factory groove follows a kit change.
         plugin->Dispatcher(9, 7, 0);
         plugin->ProcessParam(20, 100, 1);
         plugin->ProcessParam(400, 60000, 1);
+        GrooveChoice noGroove;
+        noGroove.speed = 2;
+        plugin.engine().setGroove(noGroove);
+        plugin.engine().setWithSong(!plugin.engine().withSong());
     }
 };
 
@@ -68,6 +79,37 @@
     EXPECT_EQ(stream.readPosition, stream.bytes.size());
 }
 
+TEST_F(State, RestoreBringsBackTheGrooveAndWithSong) {
+    GrooveChoice choice;
+    choice.grooveId = 0;
+    choice.speed = 0;
+    plugin.engine().setGroove(choice);
+    plugin.engine().setWithSong(false);
+    const std::vector<int> saved = grooveSettings(plugin);
+    MemoryStream stream(save());
+    changeEverything();
+    // Each setting must have moved, or its part of the restore would go untested.
+    const std::vector<int> changed = grooveSettings(plugin);
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_NE(changed[i], saved[i]) << "setting " << i;
+    plugin.engine().setOwnPlay(true);
+    restore(stream);
+    EXPECT_EQ(grooveSettings(plugin), saved);
+    // The groove's own Play is not stored: a restore stops it.
+    EXPECT_FALSE(plugin.engine().ownPlay());
+}
+
+TEST_F(State, RestoringAStateWithoutAGrooveTakesTheGrooveAway) {
+    plugin.engine().setGroove(GrooveChoice{});
+    const std::vector<int> saved = grooveSettings(plugin);
+    MemoryStream stream(save());
+    GrooveChoice choice;
+    choice.grooveId = 0;
+    plugin.engine().setGroove(choice);
+    ASSERT_NE(grooveSettings(plugin), saved);
+    restore(stream);
+    EXPECT_EQ(grooveSettings(plugin), saved);
+}
+
 // A host stream may hand over fewer bytes than asked for on each read.
 TEST_F(State, RestoreCollectsAStreamThatDeliversInPieces) {
     const std::vector<int> saved = allParams(plugin);
@@ -88,6 +130,7 @@
     // accepted would bring back the same values and go unnoticed.
     changeEverything();
     const std::vector<int> before = allParams(plugin);
+    const std::vector<int> grooveBefore = grooveSettings(plugin);
     Kit kitBefore;
     plugin.engine().copyKit(kitBefore);
     struct Case {
@@ -113,6 +156,7 @@
         stream.failReads = c.failReads;
         restore(stream);
         EXPECT_EQ(allParams(plugin), before) << c.what;
+        EXPECT_EQ(grooveSettings(plugin), grooveBefore) << c.what;
         Kit kitAfter;
         plugin.engine().copyKit(kitAfter);
         // Comparing the kits byte by byte also catches changes in kit data that no parameter
